The simulated schtasks answers /Query with a fixed German table, even when the state asks for English, and it rejects a query without /TN. It also ignores /FO and /NH, so tests cannot check code that reads those outputs. Make /Query follow the configured language, list every task when neither /TN nor /XML is given, and support TABLE, LIST and CSV as well as /NH. An empty list should succeed with an information message. An unknown or missing /FO value, or /NH with LIST, should be a syntax error. The German table for a single named task must stay exactly as it is.

The present query() has exactly one answer for a task that exists: a string literal with "Ordner", "Aufgabenname", "Nächste Laufzeit", "Status", "N/V" and "Bereit", with call.task in the middle. It never looks at german_, although the syntax error in run() and the success message in remove() both do. A test that sets the language to English therefore gets an English error for a bad call and a German table for a good one, which no real system would produce.

The second gap is in run(). The /query line demands a non-empty call.task, so a bare "/Query" falls through to the syntax error. The real schtasks treats that call as a request for the whole list. The state already holds a task array that exists only to be searched by name, so the data for a list is there and only the answer is missing.

The third gap is in parse_call. It has no branch for /FO or /NH. When they come after the command, both the option and its value end in the last branch, which drops anything once call.command is set. "/Query /TN Taktwerk /FO CSV" therefore succeeds and prints the table. That is worse than an error, because a test of CSV parsing would be given the wrong shape together with exit code 0.

I want to solve these together, because they all concern the same answer. Translating the literal alone would leave one German and one English copy of the table, and each further format would double that again. So I separate the words from the layout: query_words() returns the labels and values for one language, and table_text(), list_text() and csv_text() only arrange them. Each layout is then written once and works in both languages.

The strictest constraint is the existing German table, since tests may compare it byte for byte. table_text() builds "\r\n", the folder label, ": \\\r\n", the three column names joined by four spaces, and then one row per task with the same four-space gaps. For "Taktwerk" in German that gives "\r\nOrdner: \\\r\nAufgabenname    Nächste Laufzeit    Status\r\nTaktwerk    N/V    Bereit\r\n", which is the same string as today's literal.

With the state set to English, the same call "/Query /TN Taktwerk" also returns that German string today. Under the new code it returns "\r\nFolder: \\\r\nTaskName    Next Run Time    Status\r\nTaktwerk    N/A    Ready\r\n". The exit code is 0 in both cases. This is a deliberate change of output for English states, and a caller that compares the whole text would notice it.

For the second example I take a German state that lists only "Taktwerk" and the call "/Query /FO CSV". Today call.task is empty, so the answer is "FEHLER: Ungültige Syntax." with exit code 1. Under the new code call.format is "csv", list_all is still true, and the output is one line with "Aufgabenname", "Nächste Laufzeit" and "Status" in quotes, followed by a line with "\Taktwerk", "N/V" and "Bereit" in quotes. With /NH only the second line remains.

Listing everything makes one old assumption unsafe. Until now an empty task field could only lead to an error, so it did not matter whether /TN was absent or had lost its value. If an empty field simply meant the whole list, "/Query /TN" with a forgotten name would succeed, and so would "/TN" followed by an empty string. I therefore record in list_all whether /TN or /XML appeared at all, and a query without a task is valid only when neither did. Those malformed calls stay syntax errors.

/XML belongs in that check because a real query with /XML prints task definitions, which this simulation does not do for queries. "/Query /XML" without a task is a syntax error today and stays one, so nobody receives a table where XML was requested. I leave "/Query /TN Taktwerk /XML" as it is: the task is named, the trailing option is ignored, and the table comes back. Rejecting it could break a caller that gets an answer today.

/FO needs its own handling of a missing value. The format defaults to "table", so a trailing /FO must not silently leave that default in place. The parser stores an empty format in that case, and query_is_valid() accepts only "table", "list" and "csv". The value is lowered with ascii_lower, so "CSV" and "csv" are equal, just as option names already are. As far as I know the real tool rejects /NH together with LIST, so the same function refuses that combination.

These checks apply only to /query. /create and /delete do not consult the format, so I keep their conditions in run() as they stand. The syntax of a query is checked before the task is looked up, which means that "/Query /TN Unbekannt /FO XYZ" reports invalid syntax and not a missing task. The refusal for missing rights still comes before both, because it stands above the command dispatch in run().

The spelling of names needs a decision. Names match regardless of ASCII case, and the present table prints the name as the caller wrote it. I keep that for a named task, because changing it would alter existing output for no gain here. A whole list has no spelling from the caller, so it shows the names as the state holds them, in the state's order. LIST and CSV put a backslash before the name, as the real tool does, whereas the table has none today and stays that way.

In the LIST format the values should line up under each other. The German label "Nächste Laufzeit" contains an umlaut, so a byte count would shift the column by one. utf8_length and pad_right from base/text.h count characters, which makes them the right helpers. The next-run label is the longest of the three in both languages, so its length plus two, for the colon and one space, serves as the width. When the state has no tasks, a header without rows would be misleading, so every format returns a single information line with exit code 0.

A test should pin the German single-task table as a full string first, then the same call in English. After that it should cover two tasks without /TN in all three formats, /NH with TABLE and CSV, and the empty list. The failures deserve equal attention: "/Query /TN" without a name, "/FO" without a value, an unknown format, and LIST with /NH must each give exit code 1 and the syntax error. No new key in the state file is needed, so existing state files keep working.

@@ -1,4 +1,5 @@
 // schtasks for the calls the program makes (/Create /XML, /Query, /Delete),
+// with /Query for one task or all of them as TABLE, LIST or CSV (/FO, /NH),
 // answering like the real tool: messages on standard output, errors on
 // standard error, German or English.
 #include "base/paths.h"
@@ -11,13 +12,18 @@
 
 using nlohmann::json;
 
-// A field left empty means the option was absent. run() relies on this: /create needs both a task
-// and an XML file, and a missing one ends as a syntax error.
+// A text left empty means the option was absent or had no value. run() relies on this: /create
+// needs both a task and an XML file, and a missing one ends as a syntax error.
 struct Call {
     std::string command;
     std::string task;
     std::string xml_file;
+    // The value of /FO in lower case; empty when /FO came without one.
+    std::string format = "table";
+    bool header = true;
     bool force = false;
+    // Neither /TN nor /XML appeared, not even without a value. Only then may /query show all tasks.
+    bool list_all = true;
 };
 
 Call parse_call(const std::vector<std::string>& args) {
@@ -27,12 +33,17 @@
         // args unchanged, which keeps the task name's spelling.
         const std::string option = ascii_lower(args[i]);
         // An option that needs a value but comes last is not read past the end. It leaves its
-        // field empty, and run() then finds no task or file.
+        // field empty, and run() then finds no task, file or format.
         const bool has_value = i + 1 < args.size();
+        if (option == "/tn" || option == "/xml") call.list_all = false;
         if (option == "/tn" && has_value) {
             call.task = args[++i];
         } else if (option == "/xml" && has_value) {
             call.xml_file = args[++i];
+        } else if (option == "/fo") {
+            call.format = has_value ? ascii_lower(args[++i]) : std::string();
+        } else if (option == "/nh") {
+            call.header = false;
         } else if (option == "/f") {
             call.force = true;
         } else if (call.command.empty()) {
@@ -42,6 +53,71 @@
         }
     }
     return call;
+}
+
+// A /query without a task is meant as the whole list only when /TN was really absent; a forgotten
+// task name stays an error. /NH has no meaning for LIST, which has no header line.
+bool query_is_valid(const Call& call) {
+    if (call.task.empty() && !call.list_all) return false;
+    if (call.format == "list") return call.header;
+    return call.format == "table" || call.format == "csv";
+}
+
+// The words of a /query answer in one language. The simulated tasks never have a next run time
+// and are always ready.
+struct QueryWords {
+    std::string folder;
+    std::string task_name;
+    std::string next_run;
+    std::string status;
+    std::string no_run;
+    std::string ready;
+    std::string no_tasks;
+};
+
+QueryWords query_words(bool german) {
+    if (german) {
+        return {"Ordner", "Aufgabenname", "Nächste Laufzeit", "Status", "N/V", "Bereit",
+                "INFORMATION: Es sind derzeit keine geplanten Aufgaben auf Ihrer Zugriffsebene verfügbar."};
+    }
+    return {"Folder", "TaskName", "Next Run Time", "Status", "N/A", "Ready",
+            "INFO: There are no scheduled tasks presently available at your access level."};
+}
+
+// /NH drops the line with the column names; the folder line stays.
+std::string table_text(const std::vector<std::string>& tasks, const QueryWords& words, bool header) {
+    const std::string gap = "    ";
+    std::string text = "\r\n" + words.folder + ": \\\r\n";
+    if (header) text += join({words.task_name, words.next_run, words.status}, gap) + "\r\n";
+    for (const std::string& task : tasks) {
+        text += join({task, words.no_run, words.ready}, gap) + "\r\n";
+    }
+    return text;
+}
+
+// One block of "label: value" lines per task, with an empty line between blocks.
+std::string list_text(const std::vector<std::string>& tasks, const QueryWords& words) {
+    // The next run time has the longest label in both languages; add the colon and one space.
+    const std::size_t width = utf8_length(words.next_run) + 2;
+    std::string text = "\r\n" + words.folder + ": \\\r\n";
+    for (const std::string& task : tasks) {
+        if (&task != &tasks.front()) text += "\r\n";
+        text += pad_right(words.task_name + ":", width) + "\\" + task + "\r\n";
+        text += pad_right(words.next_run + ":", width) + words.no_run + "\r\n";
+        text += pad_right(words.status + ":", width) + words.ready + "\r\n";
+    }
+    return text;
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+    return "\"" + join(fields, "\",\"") + "\"\r\n";
+}
+
+std::string csv_text(const std::vector<std::string>& tasks, const QueryWords& words, bool header) {
+    std::string text;
+    if (header) text += csv_line({words.task_name, words.next_run, words.status});
+    for (const std::string& task : tasks) text += csv_line({"\\" + task, words.no_run, words.ready});
+    return text;
 }
 
 class Schtasks {
@@ -65,7 +141,7 @@
             return error(german_ ? "FEHLER: Zugriff verweigert" : "ERROR: Access is denied.");
         }
         if (call.command == "/create" && !call.task.empty() && !call.xml_file.empty()) return create(call);
-        if (call.command == "/query" && !call.task.empty()) return query(call);
+        if (call.command == "/query" && query_is_valid(call)) return query(call);
         // A /delete without /F does not reach remove(); it falls through to the syntax error.
         if (call.command == "/delete" && !call.task.empty() && call.force) return remove(call);
         return error(german_ ? "FEHLER: Ungültige Syntax." : "ERROR: Invalid syntax.");
@@ -112,10 +188,21 @@
     }
 
     ToolRun query(const Call& call) const {
-        if (!exists(call.task)) return not_found(call.task);
-        return {
-            0, "\r\nOrdner: \\\r\nAufgabenname    Nächste Laufzeit    Status\r\n" + call.task + "    N/V    Bereit\r\n",
-            ""};
+        if (!call.task.empty() && !exists(call.task)) return not_found(call.task);
+        // A named task is shown as the caller spelled it, the whole list as the state holds it.
+        std::vector<std::string> names;
+        if (call.task.empty()) {
+            const json tasks = state_.value("tasks", json::array());
+            for (const json& name : tasks) names.push_back(name.get<std::string>());
+        } else {
+            names.push_back(call.task);
+        }
+        const QueryWords words = query_words(german_);
+        // Having no tasks is an answer, not an error, and looks the same in every format.
+        if (names.empty()) return {0, words.no_tasks + "\r\n", ""};
+        if (call.format == "csv") return {0, csv_text(names, words, call.header), ""};
+        if (call.format == "list") return {0, list_text(names, words), ""};
+        return {0, table_text(names, words, call.header), ""};
     }
 
     ToolRun remove(const Call& call) {
